When a PDF417 test fails, the output often does not say enough to find the cause. In the error correction, compaction, macro block and picture tests, the first required check that fails also ends the test, so later cases go untried. A failed repair does not say how many errors and erasures the case had or which codewords are still wrong. A wrong count of codes does not say what was read. Those tests should go on to their remaining cases and report what was actually read, with every existing expectation still checked.

The tests concerned are mostly loops over a table of cases, and inside the loops they use `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in Google Test returns from the test function, so the first case that fails hides the result of the cases after it. For a decoder that is an awkward loss, because the pattern of failures is the best clue. If only the half turn fails, the fault is a different one from when every picture fails.

The second weakness is the text of the failures. In the repair test the message is `g.data` and `g.k` with a slash between them. The number of errors and the number of erasures also define a case, as the lines that fill `wissen` and damage `woorden` show. Two cases with the same sizes and different damage therefore give the same label. The comparison of the repaired codewords with `goed` has no message at all.

That comparison has a further problem. Google Test prints only the first 32 elements of a long container. A symbol with 400 data codewords and 512 correction codewords has 912 in total. If a repair leaves just position 500 wrong, say 17 where 16 belongs, today's output shows two vectors with identical beginnings and no sign of the difference. I want the message to end with "1 of 912 codewords wrong: [500] 17 not 16", which points directly at the place.

So I write a small function, `verschil`, that counts the differing places and names the first eight with both values. Eight is a judgement: it is enough to see whether the damage is scattered or in one stretch, and a failed repair with hundreds of wrong codewords does not flood the output. Beyond eight it appends an ellipsis, while the count still covers all the places. It indexes both vectors by the length of `goed`, which is safe because `herstel_pdf417` takes a span and corrects in place, so it cannot change the length of `woorden`.

For the fatal checks, the simplest replacement would be `EXPECT_TRUE` in place of `ASSERT_TRUE`, but the following lines dereference the optional or take `r[0]`. With a missing result that is undefined behaviour, which is worse than stopping early. Each of these places therefore needs a test of its own, with `ADD_FAILURE` and then `continue` or a separate branch. The failure is still recorded, so the test still fails exactly when it failed before. Only the cases that follow get their turn.

Splitting every table row into a parameterised test would also isolate the cases. I decide against it, because the repair test draws all its cases from one generator, `toeval`, in order. Separate tests would have to seed it separately and would then check different damage. Within the loop, all the draws for a case happen before `herstel_pdf417` is called, so continuing after a failure leaves the random sequence of the next case as it is.

To name the case I use `SCOPED_TRACE` in the repair and compaction loops. It attaches the description to every failure in the iteration, so the individual checks need to say only what went wrong. For the repair test the trace holds the data count, the correction count, the errors and the erasures. For the compaction test it holds `g.waarom` and the codewords themselves, because the label alone does not tell a reader what went into the decoder.

The compaction case "byte shift after numbers" makes a good example. Its codewords are 5, 902, 1, 913, 65 and its expected text is "A". If the decoder returned none, the present check would give only the label and the fact that `t` is false. With the new lines the failure reads "not read, expected "A"", and its trace carries the label and the five codewords. If the decoder returned a wrong text, the equality check still prints both texts, as it does today.

The opposite direction matters just as much. When a case with a null `g.tekst` is read after all, `EXPECT_FALSE(t)` says only that a value was present. The text that came out is the useful part, because it shows which rule let the codewords through. I print it with `testing::PrintToString`, which quotes the string and escapes control characters. The expected text is converted to `std::string` first, so that it is printed as the same type as the text that was read.

The picture tests need to show the reader's whole result. When `lees_codes_uit` gives no code or two codes, the size alone does not say whether a symbol was missed, read twice or taken for another kind. `codes_gelezen` lists the kind and text of each code found, using `formaatnaam`, which the reader's headers already declare. It also helps the format check, because `Codeformaat` is an enum class without a printer, and a mismatch would otherwise appear as a bare number or raw bytes.

In the corner test there are three fatal checks in the loop: the picture size, the number of codes and the presence of corners. I keep them as three separate conditions, since each means something different, and each message starts with the file and the angle, as the present messages and the corner comparison do. A missing picture currently ends the test, although other rows probably use other pictures. After the change it costs just the rows that need it. `codebeeld` already records a failed load with the file name, so the extra message mainly links that failure to the row.

The macro block test is not a loop but a sequence, and it has the same fault: if the first block is not read, the block without fields and the two refusals are never tried. I give each of the two blocks its own branch and add a trace with all the fields read, so a wrong segment number can be seen next to the file id and the count. The refusals become a small table with a reason for each. The present output does show their expression with the codewords, but not the reason for refusing them, nor the block that was wrongly accepted. `macro_gelezen` supplies that in both situations.

I leave the expected values alone. It is tempting to check that the number returned by `herstel_pdf417` equals the errors plus the erasures, or to check the file id of the block without fields. Those would be new demands on the decoder rather than better reporting, and they deserve to be considered separately. The same goes for the condition on cases beyond the limit: `!n || woorden != goed` stays as it is and gets a message saying what its failure means.

Apart from the traces, the descriptions are built only when a check fails, and the traces are short strings, so the cost on a passing run is negligible next to decoding. The one new include is `<optional>`, because a helper now names `std::optional` in its signature. Since this is test code, the check on it is to break an expectation temporarily in each loop and confirm two things: that the remaining cases still run, and that the message names the right case. With the decoder as it stands, the conditions for passing are the same as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,38 @@
   pdf417_correctie(data, ec);
   data.insert(data.end(), ec.begin(), ec.end());
   return data;
+}
+
+// The places where the codewords are not the good ones, the first few with
+// both values: a failed comparison prints only the start of a long vector.
+std::string verschil(const std::vector<int>& woorden, const std::vector<int>& goed) {
+  constexpr std::size_t getoond = 8;
+  std::size_t fout = 0;
+  std::string plekken;
+  for (std::size_t i = 0; i < goed.size(); ++i) {
+    if (woorden[i] == goed[i]) continue;
+    if (++fout <= getoond)
+      plekken += " [" + std::to_string(i) + "] " + std::to_string(woorden[i]) + " not " + std::to_string(goed[i]);
+  }
+  if (fout > getoond) plekken += " ...";
+  return std::to_string(fout) + " of " + std::to_string(goed.size()) + " codewords wrong:" + plekken;
+}
+
+// What the code reader gave, for the message of a failed check: the kind
+// and the text of each code.
+std::string codes_gelezen(const std::vector<Codevondst>& codes) {
+  if (codes.empty()) return "none read";
+  std::string s = std::to_string(codes.size()) + " read:";
+  for (const auto& c : codes) s += std::string(" ") + formaatnaam(c.formaat) + " " + testing::PrintToString(c.tekst);
+  return s;
+}
+
+// The fields of a macro block, for the message of a failed check.
+std::string macro_gelezen(const std::optional<Pdf417Macro>& m) {
+  if (!m) return "no macro block";
+  return "segment " + std::to_string(m->segment) + ", file id " + testing::PrintToString(m->bestand) + ", count " +
+         (m->aantal ? std::to_string(*m->aantal) : std::string("not given")) +
+         (m->laatste ? ", marked last" : ", not marked last");
 }
 
 }  // namespace
@@ -49,12 +82,18 @@
     std::shuffle(plekken.begin(), plekken.end(), toeval);
     std::vector<int> wissen(plekken.begin() + g.fouten, plekken.begin() + g.fouten + g.wissen);
     for (int i = 0; i < g.fouten + g.wissen; ++i) woorden[std::size_t(plekken[std::size_t(i)])] = int((goed[std::size_t(plekken[std::size_t(i)])] + 1 + toeval() % 927) % 929);
+    SCOPED_TRACE(testing::Message() << g.data << " data and " << g.k << " correction codewords, " << g.fouten
+                                    << " errors, " << g.wissen << " erasures");
     auto n = herstel_pdf417(woorden, g.k, wissen);
     if (g.herstelbaar) {
-      ASSERT_TRUE(n) << g.data << "/" << g.k;
-      EXPECT_EQ(woorden, goed);
+      // A case that fails leaves the others to be tried.
+      if (!n) {
+        ADD_FAILURE() << "given up as beyond repair";
+        continue;
+      }
+      EXPECT_EQ(woorden, goed) << verschil(woorden, goed);
     } else {
-      EXPECT_TRUE(!n || woorden != goed) << g.data << "/" << g.k;
+      EXPECT_TRUE(!n || woorden != goed) << "reported as repaired, though past the limit";
     }
   }
 }
@@ -90,12 +129,14 @@
       {"byte shift after numbers", {5, 902, 1, 913, 65}, "A"},
   };
   for (const auto& g : gevallen) {
+    SCOPED_TRACE(testing::Message() << g.waarom << ", codewords " << testing::PrintToString(g.woorden));
     auto t = lees_pdf417_codering(g.woorden);
-    if (g.tekst) {
-      ASSERT_TRUE(t) << g.waarom;
-      EXPECT_EQ(*t, g.tekst) << g.waarom;
+    if (!g.tekst) {
+      EXPECT_FALSE(t) << "read as " << testing::PrintToString(t.value_or(""));
+    } else if (!t) {
+      ADD_FAILURE() << "not read, expected " << testing::PrintToString(std::string(g.tekst));
     } else {
-      EXPECT_FALSE(t) << g.waarom;
+      EXPECT_EQ(*t, g.tekst);
     }
   }
 }
@@ -113,8 +154,11 @@
            {"quarter", kwartslag(g)}, {"half", omgedraaid(g)}, {"three quarters", omgedraaid(kwartslag(g))},
            {"wiped band", kapot}}) {
     auto r = lees_codes_uit(beeld);
-    ASSERT_EQ(r.size(), 1u) << waarom;
-    EXPECT_EQ(r[0].formaat, Codeformaat::Pdf417) << waarom;
+    if (r.size() != 1) {
+      ADD_FAILURE() << waarom << ": one code expected, " << codes_gelezen(r);
+      continue;
+    }
+    EXPECT_EQ(r[0].formaat, Codeformaat::Pdf417) << waarom << ": " << codes_gelezen(r);
     EXPECT_EQ(r[0].tekst, tekst) << waarom;
   }
 }
@@ -122,19 +166,36 @@
 // The macro block: segment index, file id, the segment count field and the
 // last-segment mark; a segment index outside numeric compaction gives none.
 TEST(Pdf417Codering, Macroblok) {
-  auto m = lees_pdf417_macro(std::vector<int>{10, 1, 2, 928, 111, 101, 8, 24, 923, 1, 111, 103, 922});
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->segment, 1);
-  EXPECT_EQ(m->bestand, (std::vector<int>{8, 24}));
-  EXPECT_EQ(m->aantal, 3);
-  EXPECT_TRUE(m->laatste);
-  auto zonder_velden = lees_pdf417_macro(std::vector<int>{6, 1, 928, 111, 100, 7});
-  ASSERT_TRUE(zonder_velden);
-  EXPECT_EQ(zonder_velden->segment, 0);
-  EXPECT_FALSE(zonder_velden->aantal);
-  EXPECT_FALSE(zonder_velden->laatste);
-  EXPECT_FALSE(lees_pdf417_macro(std::vector<int>{5, 1, 928, 5, 5}));
-  EXPECT_FALSE(lees_pdf417_macro(std::vector<int>{3, 1, 2}));
+  const auto m = lees_pdf417_macro(std::vector<int>{10, 1, 2, 928, 111, 101, 8, 24, 923, 1, 111, 103, 922});
+  if (m) {
+    SCOPED_TRACE("with a count and a last mark, read as " + macro_gelezen(m));
+    EXPECT_EQ(m->segment, 1);
+    EXPECT_EQ(m->bestand, (std::vector<int>{8, 24}));
+    EXPECT_EQ(m->aantal, 3);
+    EXPECT_TRUE(m->laatste);
+  } else {
+    ADD_FAILURE() << "the block with a count and a last mark is not read";
+  }
+  const auto zonder_velden = lees_pdf417_macro(std::vector<int>{6, 1, 928, 111, 100, 7});
+  if (zonder_velden) {
+    SCOPED_TRACE("without fields, read as " + macro_gelezen(zonder_velden));
+    EXPECT_EQ(zonder_velden->segment, 0);
+    EXPECT_FALSE(zonder_velden->aantal);
+    EXPECT_FALSE(zonder_velden->laatste);
+  } else {
+    ADD_FAILURE() << "the block without fields is not read";
+  }
+  struct Geweigerd {
+    const char* waarom;
+    std::vector<int> woorden;
+  } geweigerd[] = {
+      {"segment index outside numeric compaction", {5, 1, 928, 5, 5}},
+      {"no macro block among the codewords", {3, 1, 2}},
+  };
+  for (const auto& g : geweigerd) {
+    const auto toch = lees_pdf417_macro(g.woorden);
+    EXPECT_FALSE(toch) << g.waarom << ", yet read as " << macro_gelezen(toch);
+  }
 }
 
 // Segments of one file id join in their order wherever they were read;
@@ -241,13 +302,22 @@
   };
   for (const auto& c : gevallen) {
     const Grijsbeeld g = grijs_codebeeld(c.bestand);
-    ASSERT_GT(g.breedte, 0u);
+    if (g.breedte == 0) {
+      ADD_FAILURE() << c.bestand << " " << c.hoek << ": no picture";
+      continue;
+    }
     const Vierhoek echt = donkere_hoeken(g);
     const auto d = gedraaid(g, c.hoek);
     // The code reader's result, over every path it takes.
     const auto r = lees_codes_uit(d.beeld);
-    ASSERT_EQ(r.size(), 1u) << c.bestand << " " << c.hoek;
-    ASSERT_TRUE(r[0].hoeken) << c.bestand << " " << c.hoek;
+    if (r.size() != 1) {
+      ADD_FAILURE() << c.bestand << " " << c.hoek << ": one code expected, " << codes_gelezen(r);
+      continue;
+    }
+    if (!r[0].hoeken) {
+      ADD_FAILURE() << c.bestand << " " << c.hoek << ": no corners given, " << codes_gelezen(r);
+      continue;
+    }
     const double module = 2;  // pixels, as the pictures are made
     for (std::size_t i = 0; i < 4; ++i) {
       const Punt p = d.kaart(echt[i]), q = (*r[0].hoeken)[i];
